The X11 presenter reports PRESENT_HIDDEN when its own window is unmapped or fully covered, but misses the case where a window around it is unmapped. If a host minimises the top-level window that holds our window, or a window manager hides just its frame, the program keeps animating a picture that cannot be seen. Mapping our window inside a parent that is still unmapped also wrongly ends the hidden state. PRESENT_HIDDEN should hold while an enclosing window is unmapped, survive reparenting, and clear once the window can be seen again.

PRESENT_HIDDEN is documented in the presenter interface as a state: nothing of the picture can be seen. This presenter derives it from one variable, hidden. start_watching sets that variable from the target's map_state, and afterwards three events change it: MapNotify, UnmapNotify and VisibilityNotify. Each of them counts only when its window is the target itself.

That is not enough in X. A window is viewable only when it and all its ancestors are mapped. Unmapping an ancestor leaves the target mapped, so the target gets no UnmapNotify. It gets no VisibilityNotify either, because the protocol generates that event only for a window that is viewable after the change. The target stops being on screen and the presenter is told nothing.

The opposite mistake is in the MapNotify case. It sets hidden to 0 as soon as the target is mapped, whatever the state of the windows around it. If the parent is still unmapped, map_state would be IsUnviewable, yet the presenter stops reporting the window as hidden. The starting value is right because it compares map_state with IsViewable, so the event handling contradicts the rule that start_watching already applies.

Take a host whose top-level window H contains our target T, both mapped and uncovered, so hidden is 0. The host is minimised and H is unmapped. Today no event for T arrives, hidden stays 0, and state_bits leaves out PRESENT_HIDDEN, whose value is 8. With H watched, its UnmapNotify arrives, the window counts as unviewable, and the bit 8 is reported until H is mapped again.

As a second example, H is unmapped and T is unmapped inside it, so hidden is 1. The host maps T first. Today T's MapNotify makes hidden 0 although H still conceals everything. In the new scheme that MapNotify only prompts a question to the server, which answers IsUnviewable, and PRESENT_HIDDEN stays set. When H is mapped, its own MapNotify prompts the question again, the answer is IsViewable, and the bit clears.

The simplest alternative is to call XGetWindowAttributes on every pass through the events. That costs a round trip per pass for a state that rarely changes, and while the program sleeps nothing would wake it when a window around the target is unmapped. Selecting StructureNotifyMask on the ancestors lets the server report the changes, and a round trip is needed only when something in the chain has moved or been mapped. Several clients may select that mask on the same window, so neither the host nor the window manager is disturbed.

I split hidden into two facts, because they come from different sources and must not overwrite each other. unviewable says that the target or a window around it is unmapped, and covered says that the last VisibilityNotify reported VisibilityFullyObscured. With one variable, a map_state read after the queue is drained could erase a fully obscured report from that same queue. PRESENT_HIDDEN is reported when either is set.

An UnmapNotify for any window in the chain settles the matter alone, so it sets unviewable without asking the server. A MapNotify does not settle it, so it requests a read of map_state, and it clears covered as the target's MapNotify effectively does now. That is safe because the protocol delivers the VisibilityNotify caused by a mapping after the mapping's own event, so a window that comes back fully covered is marked as covered again.

A VisibilityNotify that arrives while unviewable is set suggests that the window can be seen again. I do not clear unviewable directly there, because the event may be old by the time it is handled. Requesting a read in that case gives the current answer, and ordinary visibility changes still cost no round trip.

The chain itself can change. A window manager usually reparents a top-level window into a frame, and a host may be reparented too. StructureNotifyMask also delivers ReparentNotify, so one for the target or a watched ancestor leads to a new walk up the tree with XQueryTree. The old selections are dropped first, so a former frame no longer affects the state.

The order of requests in the walk matters. Each parent is selected before its own parent is asked for, so a reparenting in between leaves an event that starts another walk. map_state is read after every selection is in place, so an ancestor unmapped before we began watching it is still noticed. For that reason start_watching now reads the state after the walk instead of using the attributes it fetched at the start.

The root window and a direct child of the root need no special case. The walk stops when the parent is None or the root, so neither gets any watched ancestors. The array holds 32 ancestors, which is far deeper than real window hierarchies go. Where the walk is cut short by a window that has just been destroyed, the errors are harmless, since the connection ignores errors outside a trap.

Closing has to undo the selections, because the connection belongs to the whole program and can outlive this presenter. That cleanup should not depend on the target still existing: a host can destroy our window and keep its own. It therefore sits beside release_cells and skips its requests when the connection is lost.

A test should put a target inside a parent on a real X server, unmap the parent, and expect PRESENT_HIDDEN from the events call while the target stays mapped. Mapping the parent again should clear the bit. It should also map the target under an unmapped parent and expect the bit to stay, and reparent the target into a second window and check that only the new parent's unmapping counts. Direct unmapping and full covering of the target should be checked as well, since both must still be reported.

@@ -34,6 +34,7 @@
 #define OWN_HEIGHT   480
 #define X_ID_MAX     0xFFFFFFFFUL   /* an X id is 32 bits on the wire */
 #define MONITORS_MAX 64
+#define ANCESTORS_MAX 32    /* windows between the target and the root: watched at most */
 #define POWER_READ_MS 1000  /* the DPMS power level: read at most this often */
 
 static Display *display;
@@ -46,7 +47,12 @@
 static int gone, exposed;
 static int destroyed;               /* the target no longer exists */
 static int input_only;              /* the target takes input, shows nothing */
-static int hidden;                  /* unmapped or fully covered */
+static int unviewable;              /* the target or a window around it is unmapped */
+static int covered;                 /* fully covered, as last told */
+static Window ancestors[ANCESTORS_MAX];   /* the windows around the target, innermost first */
+static int ancestor_count;
+static int tree_seen;               /* the target or an ancestor got another parent */
+static int view_seen;               /* the target may have become viewable */
 static struct hdc_state dc;
 static BITMAP *last_pic;            /* what present_palette shows again */
 static int black_only;              /* the window shows black and nothing else yet */
@@ -139,6 +145,70 @@
    return left < wait_ms ? (int)left : wait_ms;
 }
 
+/* forget_ancestors:
+ *  Watches the windows around the target no longer. One that has gone
+ *  meanwhile only causes an error that is ignored.
+ */
+static void forget_ancestors(void)
+{
+   if (!x11_connection_lost()) {
+      for (int i = 0; i < ancestor_count; i++)
+         XSelectInput(display, ancestors[i], NoEventMask);
+   }
+   ancestor_count = 0;
+}
+
+/* watch_ancestors:
+ *  The windows between the target and the root, watched from now on: the
+ *  server tells the target nothing when one of them is unmapped. Each is
+ *  watched before its own parent is asked for, so that a change made
+ *  meanwhile still sends its event.
+ */
+static void watch_ancestors(void)
+{
+   Window w = target;
+
+   forget_ancestors();
+   while (ancestor_count < ANCESTORS_MAX) {
+      Window root, parent, *children = NULL;
+      unsigned int count;
+      if (!XQueryTree(display, w, &root, &parent, &children, &count))
+         break;
+      if (children)
+         XFree(children);
+      if (parent == None || parent == root)
+         break;
+      XSelectInput(display, parent, StructureNotifyMask);
+      ancestors[ancestor_count++] = parent;
+      w = parent;
+   }
+}
+
+/* in_tree:
+ *  Whether w is the target or one of the watched windows around it.
+ */
+static int in_tree(Window w)
+{
+   if (w == target)
+      return 1;
+   for (int i = 0; i < ancestor_count; i++) {
+      if (ancestors[i] == w)
+         return 1;
+   }
+   return 0;
+}
+
+/* read_view:
+ *  Whether the target and every window around it are mapped now, as the
+ *  server has it; a target that cannot be asked shows nothing.
+ */
+static void read_view(void)
+{
+   XWindowAttributes attr;
+
+   unviewable = !XGetWindowAttributes(display, target, &attr) || attr.map_state != IsViewable;
+}
+
 /* start_watching:
  *  Size and end of the target, and its drawing state. 0 when it is gone.
  */
@@ -156,7 +226,9 @@
    height = given_h = attr.height;
    gone = exposed = destroyed = 0;
    input_only = (attr.c_class == InputOnly);
-   hidden = (attr.map_state != IsViewable);
+   covered = tree_seen = view_seen = 0;
+   watch_ancestors();
+   read_view();   /* after the watch: no unmapping falls between the two */
    watch_darkness(attr.root);
    if (x11_dc_open(&dc, display, target) != 0)
       return 0;
@@ -341,16 +413,27 @@
          exposed = 1;
          break;
       case MapNotify:
-         if (ev->xmap.window == target)
-            hidden = 0;
+         /* another window around the target may still be unmapped:
+          * take_events asks. Whether it is covered is told after this. */
+         if (in_tree(ev->xmap.window)) {
+            covered = 0;
+            view_seen = 1;
+         }
          break;
       case UnmapNotify:
-         if (ev->xunmap.window == target)
-            hidden = 1;
+         if (in_tree(ev->xunmap.window))
+            unviewable = 1;
+         break;
+      case ReparentNotify:
+         if (in_tree(ev->xreparent.window))
+            tree_seen = 1;
          break;
       case VisibilityNotify:
-         if (ev->xvisibility.window == target)
-            hidden = (ev->xvisibility.state == VisibilityFullyObscured);
+         if (ev->xvisibility.window == target) {
+            covered = (ev->xvisibility.state == VisibilityFullyObscured);
+            if (unviewable)   /* told of viewable windows only: ask again */
+               view_seen = 1;
+         }
          break;
       case ClientMessage:
          if (own_window && ev->xclient.format == 32 &&
@@ -445,6 +528,12 @@
       motion_seen = 0;
       note_input(motion_f12);
    }
+   if ((tree_seen || view_seen) && !gone && !x11_connection_lost()) {
+      if (tree_seen)
+         watch_ancestors();
+      tree_seen = view_seen = 0;
+      read_view();
+   }
    if (destroyed && !x11_connection_lost())
       XSync(display, False);
    if (x11_connection_lost())
@@ -463,7 +552,7 @@
       bits |= PRESENT_CHANGED;
    if (exposed)
       bits |= PRESENT_EXPOSED;
-   if (hidden)
+   if (unviewable || covered)
       bits |= PRESENT_HIDDEN;
    if (saver_on || power_off)
       bits |= PRESENT_DARK;
@@ -737,6 +826,7 @@
    last_pic = NULL;
    if (!display)
       return;
+   forget_ancestors();
    release_cells();
    x11_dc_close(&dc);
    if (!x11_connection_lost()) {
